The palette reader for carcols.dat misreads "col" lines that are spaced slightly differently by hand. A blank after a comma shifts the components, so "12, 34, 56" comes out as the wrong colour. An indented colour is skipped entirely. A label written as "#126 red" loses its first digit, and one that follows the digits directly, or a line with a missing component, loses its label. New colours are numbered and placed after the last one read, so these errors can end up in the game's file. Such lines should read as their author meant them, and the lines we write should stay as they are.

The palette reader expects one exact spelling of a line: components separated by a single character, then "# " and the label, with the first digit in the first column. Lines that we write ourselves have that spelling. However, carcols.dat is a text file that people edit by hand, and a small difference in spacing makes the reader return a wrong colour without any error.

The first cause is how KolorZLinii moves from one component to the next. It takes a run of digits and then drops exactly one character, whatever that character is. For "12, 34, 56\t# 5 sand" it reads 12 and drops the comma. It then finds a blank where it expects digits, so green becomes 0. It drops the blank and reads 34 as blue. The result is 12,0,34, packed as 0x00220000 plus 0x0C, and the 56 is never used. With blanks allowed around the separator the same line gives 12,34,56, which packs to 0x0038220C.

The second cause is that the search for the label starts only after the components have been consumed, so the same one-character step can swallow the "#". For "255,0,0# 3 red" the character dropped after the third component is the "#" itself, so the search finds nothing and Nazwa stays empty. A line with a missing component, such as "1,2\t# 7 x", fails in a similar way: the tab is dropped after the 2, blue reads as 0, and the next character dropped is the "#".

The third cause is the fixed offset of two characters after the "#". It is right for "# 126 red", but for "#126 red" it drops the 1 and gives "26 red". That is worse than an empty label, because it looks valid. DopiszKolor takes the digits of a label and adds 1, so if this is the last colour, the next one is numbered 27 instead of 127. The GUI also looks colours up by label number through KolorNumeru, so it can show the wrong colour for 26 and none for 126.

Indentation is the fourth cause. Both MiejsceNowegoKoloru and PaletaZLinii test the very first byte of the raw line for a digit. The section words are compared after PrzytnijBiale, so an indented "end" is recognised while an indented "1,2,3" is not. The colour is then missing from Kolory, and in an unclosed section it does not move the insertion place either. For the lines "col", "  1,2,3", "car" the place is 1, which is in front of the existing colour, where it should be 2.

I could patch each symptom where it appears, for example by dropping a blank after a comma and trying two offsets for the label. I prefer to rewrite the line reader around the structure of the line: everything before the first "#" is numbers, and everything after it is the label. Once the line is split there, no component step can reach the "#", and both lost-label cases disappear together. The split also agrees with the rule in Carcols.h that a colour name may not contain "#", because the reader takes the label from after the first one.

Between components I want to drop blanks, then at most one other character, then blanks again. If a digit follows the first blanks, the separator ends there, so "12 34 56" still reads as 12, 34 and 56. Dropping at most one non-blank character matters for "1,,3": the empty middle component must still read as 0, giving 1,0,3 as it does today. If I dropped any run of commas, the 3 would move into green. Accepting any single character, and not just a comma, also keeps a line such as "12;34;56" readable.

I considered replacing the components step with a standard scanning function such as sscanf, but it would stop at an empty component. The clamp in Skladowa would also need a separate treatment for long digit runs. Keeping ZdejmijCyfry and Skladowa means that "300" still gives 255, and the work stays limited to what lies between the numbers.

For the label I drop all the spaces and tabs after the "#" and then cut at the next tab, as now. So "#126 red", "# 126 red" and "#   126 red" all give "126 red". Trailing spaces stay in the label, because removing them is a separate decision that nothing here needs. One small consequence is that "# \tred", which has an empty label today, becomes "red". I think that is the better reading.

The test for a colour line should exist once, because the place and the palette have to agree on what a colour is. If only PaletaZLinii accepted indented lines, an unclosed section could end its palette before its own last colour, and that colour would still be lost. I therefore use one predicate, LiniaKoloru, in both functions. Blank lines and comment lines still fail it, so they do not move the place, and the checks for "end" and for the next section remain ahead of it.

DopiszKolor builds a TKolorPoj by hand, repeats the packing expression from the reader and spells out the line format itself. Its comment says that the line has the form that KolorZLinii reads back, so the two belong together. I put the composition of a colour in ZlozKolor and the text of a line in LiniaZKoloru, beside the reader. DopiszKolor then keeps the decisions about the number, the length limit and the insertion. The bytes written must not change: three components with commas, three tabs, "# " and the label.

A few odd inputs do change their meaning. A line such as "1#2#3" reads as three components today, because "#" is accepted as a separator. After the split it is red 1 with the label "2#3". That follows from "#" starting the label, and I do not expect anyone to rely on the old result. Files that already have the usual spacing give the same colours, labels and place.

Files with indented colours will produce a longer Kolory than before, and the command-line tool that goes through WczytajPalete will see those extra entries. That is the intended result. The existing tests probably cover the stock file and the refusal cases, and I expect those to hold, but any test that fixes the old reading of an unusual line still has to be checked.

New tests should go through PaletaZLinii with small vectors of lines. They should pin down 12,34,56 for "12, 34, 56", the label "126 red" for "#126 red", the label "3 red" when the "#" touches the last digit, and blue 0 with the label "7 x" for "1,2\t# 7 x". "1,,3" should stay 1,0,3. An indented colour before "car" should appear in Kolory and give a KoniecPalety of 2. Finally, adding a colour after "#126 red" should produce a label that starts with 127, and reading the file again should return the same colour.

@@ -5,6 +5,11 @@
  * PaletaZLinii reads colours up to there and keeps that place. DopiszKolor works that place out
  * again from the file on disk before inserting a line and extending the palette. ParyKolorow
  * splits "car" entries into pairs, and ZlaczCarcols joins them back.
+ *
+ * The form of one palette line is known to three functions only: LiniaKoloru recognises it,
+ * KolorZLinii reads it and LiniaZKoloru writes it. The reader accepts the spacing of files edited
+ * by hand (an indented line, blanks around the commas, a label with or without a blank after its
+ * '#'); the writer always gives the same spelling.
  */
 #include "core/gamedata/Carcols.h"
 
@@ -33,6 +38,28 @@
     return cyfry;
 }
 
+// Takes the spaces and tabs at the front of t off it.
+void ZdejmijBiale(std::string_view& t) {
+    t.remove_prefix(std::min(t.size(), t.find_first_not_of(" \t")));
+}
+
+// Takes what separates two components off the front of t: blanks, at most one other character
+// (whatever it is) and blanks again. Only one such character goes, so the empty component of
+// "1,,3" is still seen; a digit is never taken, so blanks alone separate as well.
+void ZdejmijSeparator(std::string_view& t) {
+    ZdejmijBiale(t);
+    if (t.empty() || Cyfra(t[0])) return;
+    t.remove_prefix(1);
+    ZdejmijBiale(t);
+}
+
+// Whether a line of the "col" section is a colour: its first character other than a blank is a
+// digit.
+bool LiniaKoloru(std::string_view linia) {
+    ZdejmijBiale(linia);
+    return !linia.empty() && Cyfra(linia[0]);
+}
+
 std::uint8_t Skladowa(std::string_view cyfry) {
     unsigned v = 0;
     for (char c : cyfry) {
@@ -44,26 +71,49 @@
     return static_cast<std::uint8_t>(v);
 }
 
-TKolorPoj KolorZLinii(std::string_view t) {
+// A colour with its label and components, and Kolor packed from them.
+TKolorPoj ZlozKolor(std::string nazwa, std::uint8_t czerwony, std::uint8_t zielony,
+                    std::uint8_t niebieski) {
     TKolorPoj k;
-    std::uint8_t* skladowe[] = {&k.Czerwony, &k.Zielony, &k.Niebieski};
-    for (std::uint8_t* s : skladowe) {
-        *s = Skladowa(ZdejmijCyfry(t));
-        // One character after each component is skipped, whatever it is: "12,34,56" gives 12, 34
-        // and 56, and a missing component reads as 0.
-        if (!t.empty()) t.remove_prefix(1);
-    }
+    k.Nazwa = std::move(nazwa);
+    k.Czerwony = czerwony;
+    k.Zielony = zielony;
+    k.Niebieski = niebieski;
     // Packed as 0x00BBGGRR: 255,0,16 gives 0x001000FF.
-    k.Kolor = static_cast<std::uint32_t>(k.Czerwony) | static_cast<std::uint32_t>(k.Zielony) << 8 |
-              static_cast<std::uint32_t>(k.Niebieski) << 16;
-    std::size_t hash = t.find('#');
-    if (hash != std::string_view::npos) {
-        // The label starts two characters after the '#', skipping "# ", and runs to a tab or the
-        // line's end: "0,0,0\t# 0 black" gives "0 black".
-        t.remove_prefix(std::min(t.size(), hash + 2));
-        k.Nazwa = std::string(t.substr(0, t.find('\t')));
-    }
+    k.Kolor = static_cast<std::uint32_t>(czerwony) | static_cast<std::uint32_t>(zielony) << 8 |
+              static_cast<std::uint32_t>(niebieski) << 16;
     return k;
+}
+
+// The label in the text after a line's '#': it starts at the first character other than a blank
+// and runs to a tab or the line's end, so "# 0 black" and "#0 black" both give "0 black".
+std::string EtykietaKoloru(std::string_view t) {
+    ZdejmijBiale(t);
+    return std::string(t.substr(0, t.find('\t')));
+}
+
+TKolorPoj KolorZLinii(std::string_view linia) {
+    // The line is divided at its first '#' before anything is read, so that a missing component
+    // cannot reach into the label: "1,2\t# 7 x" is 1, 2, 0 with the label "7 x".
+    std::size_t hash = linia.find('#');
+    std::string_view liczby = linia.substr(0, hash);
+    ZdejmijBiale(liczby);
+    std::uint8_t skladowe[3] = {};
+    for (std::uint8_t& s : skladowe) {
+        // "12,34,56" and "12, 34, 56" give 12, 34 and 56; a missing component reads as 0.
+        s = Skladowa(ZdejmijCyfry(liczby));
+        ZdejmijSeparator(liczby);
+    }
+    std::string nazwa;
+    if (hash != std::string_view::npos) nazwa = EtykietaKoloru(linia.substr(hash + 1));
+    return ZlozKolor(std::move(nazwa), skladowe[0], skladowe[1], skladowe[2]);
+}
+
+// The palette line of a colour, in the form KolorZLinii reads back: the components, tabs, "# " and
+// the label.
+std::string LiniaZKoloru(const TKolorPoj& k) {
+    return std::to_string(k.Czerwony) + "," + std::to_string(k.Zielony) + "," +
+           std::to_string(k.Niebieski) + "\t\t\t# " + k.Nazwa;
 }
 
 // Where a colour goes in the lines of a carcols.dat: before the first "end" after the "col" line,
@@ -80,9 +130,9 @@
         // The first "end" after "col" closes the palette.
         if (t == "end") return static_cast<int>(i);
         if (t == "car" || t == "car3" || t == "car4") break; // the next section has begun
-        // Only a line beginning with a digit moves the place, so a blank or comment line after the
-        // last colour stays after it. With "col", "1,2,3", "car" the place is 2.
-        if (!linie[i].empty() && Cyfra(linie[i][0])) miejsce = static_cast<int>(i) + 1;
+        // Only a colour moves the place, so a blank or comment line after the last colour stays
+        // after it. With "col", "1,2,3", "car" the place is 2, also when the colour is indented.
+        if (LiniaKoloru(t)) miejsce = static_cast<int>(i) + 1;
     }
     return miejsce;
 }
@@ -93,12 +143,12 @@
     p.KoniecPalety = MiejsceNowegoKoloru(linie);
     if (p.KoniecPalety < 0) return p;
     bool czytaj = false;
-    // Colours are read only between the first "col" line and KoniecPalety, and only from lines
-    // beginning with a digit.
+    // Colours are read only between the first "col" line and KoniecPalety, and only from the lines
+    // that MiejsceNowegoKoloru counts as colours too.
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.KoniecPalety); ++i) {
         if (!czytaj)
             czytaj = PrzytnijBiale(linie[i]) == "col";
-        else if (!linie[i].empty() && Cyfra(linie[i][0]))
+        else if (LiniaKoloru(linie[i]))
             p.Kolory.push_back(KolorZLinii(linie[i]));
     }
     return p;
@@ -144,17 +194,9 @@
             throw Blad("Nie można dodać koloru", plik, "Ostatni kolor palety nie ma numeru.");
         numer = std::stol(std::string(cyfry)) + 1;
     }
-    TKolorPoj k;
-    k.Nazwa = std::to_string(numer) + " " + std::string(nazwa);
-    k.Czerwony = czerwony;
-    k.Zielony = zielony;
-    k.Niebieski = niebieski;
-    k.Kolor = static_cast<std::uint32_t>(czerwony) | static_cast<std::uint32_t>(zielony) << 8 |
-              static_cast<std::uint32_t>(niebieski) << 16;
-    // The line is written in the form KolorZLinii reads back: the components, tabs, "# " and the
-    // label.
-    std::string linia = std::to_string(czerwony) + "," + std::to_string(zielony) + "," +
-                        std::to_string(niebieski) + "\t\t\t# " + k.Nazwa;
+    TKolorPoj k = ZlozKolor(std::to_string(numer) + " " + std::string(nazwa), czerwony, zielony,
+                            niebieski);
+    std::string linia = LiniaZKoloru(k);
     if (linia.size() > kMaksDlugoscWpisu)
         throw Blad("Nie można dodać koloru", plik, "Nazwa koloru jest za długa.");
     linie.insert(linie.begin() + miejsce, linia);
